The tests of the series export check whole files for only two of the four separator settings: point with tab, and comma with space. A program that ties the decimal separator to the delimiter would pass them. Two further saves, one with an upper bound beyond the series and one with "Whole series" ticked, compare only the title line, so wrong points go unnoticed.

Please cover all four settings, for the whole series and for a page range, and compare those two files in full. Also check that the delimiter dialog reopens with the choices last confirmed, and that cancelling it leaves both choices alone.

The delimiter dialog has two radio groups: kIdPoint picks the decimal separator, where 0 is Point and 1 is Comma, and kIdSpace picks the delimiter, where 0 is Space and 1 is the tab. That makes four settings. The present tests compare a complete file for point with tab in AllPointsWithTabs and for comma with space in the range test. The pairs point with space and comma with tab never reach a comparison.

The gap matters because both covered pairs change the two characters together. If the export derived one character from the other, for example by writing a decimal comma whenever the delimiter is a space, both files would still come out as expected. Only the two mixed pairs can show that the groups act independently.

The second weakness is in the checks that look at the title line alone. After XRightBound becomes 7, the test compares the first 20 characters with "$Points from 1 to 6\n". After "Whole series" is ticked, it compares the first 19 characters with "$All series points\n". In both cases the header and the point lines after the title can be anything at all.

The cause of both is how the expected text is built. PointLine takes a delimiter but always writes a decimal point, so the range test carries its own lambda, comma, which walks over each finished line and replaces the first '.' of every field. That lambda is local to one test, and the header line is typed out again for each delimiter. Every further setting or full comparison would repeat that work, which probably explains why the later checks stop at the title.

So I make the decimal separator an input of the expected text. A small struct, Separators, holds the state of each radio group together with the character it should put in the file, and there is one named constant per pair. E takes the decimal character, PointLine takes a Separators, and ExpectedFile joins the title, the header and the point lines first to last. With that in place, a full comparison is a single line in any test.

Another way is to move the comma lambda into the fixture and call it on finished lines. I decide against it, because it has to guess where numbers begin from spaces and newlines. It does not treat a tab as the end of a field, so on a tab-separated line it would replace only the first point of the whole line. Replacing the point while a single number is being formatted needs no such guess.

Take point 1, whose source value is 1.5. Today E(1.5) gives "1.500000e+00", and the comma form appears only after the lambda has run. With the decimal passed in, E(1.5, '.') still gives "1.500000e+00" and E(1.5, ',') gives "1,500000e+00". The "%.6e" form of a finite value has one point, so replacing the first match is enough, and text without a point is returned as it is.

The missing fourth point needs its own care. PointLine writes "nan" for the source and the residual and still writes the reconstructed value. That branch stays, and the value in the middle now gets the chosen decimal separator as well. For comma with tab, the line is "nan", a tab, the reconstructed number with a comma, a tab and "nan". I choose 3 to 5 as the range for the new test, so this line sits inside it, between two present points.

The new coverage is two tests that loop over the four pairs, one with the whole series and one with the page range 3 to 5. I keep them apart so that the first runs with the page's automatic X range untouched and does not depend on what leftover bounds mean once AutoX is on again. Each pass adds a trace with the two group states, so a failure names the setting. Rewriting the same file in each pass is safe, because the expected contents differ between any two pairs, and a stale file would fail the comparison.

In the whole-series loop I also check outputDecimal and outputDelimiter after each save. The document should keep exactly the pair that was chosen, and a mixed pair is where swapped fields would show. The Save helper returns what ExecuteCommand returns, so each pass also confirms that the command ran, and the message list must be empty at the end.

For the upper bound of 7, the comment in that test already promises every point, with 1 and N in the title. Under the present check, a file with that title and only points 2 to 6 passes. Compared with ExpectedFile for points 1 to 6, the same file fails at its first point line. The dialog is only confirmed in this second save, so the file must again use the comma and the space chosen in the first one. The full comparison therefore also pins down that the kept choices reach the output.

The "Whole series" save is similar. No separators are chosen in that test, so the defaults apply, point and tab, which AllPointsWithTabs already confirms as the opening state of the dialog. The expected file is the title, the header and all six points with those characters. The checks that the page keeps its own range stay as they are.

The test with the cancelled save dialog says that the choices stay, but it looks only at the document's fields. I let the second dialog report its opening states, which should be 1 for kIdPoint and 0 for kIdSpace. The dialog's own members both start at 0, while the default dialog opens with the tab chosen, so its states must come from the document. Then I choose the opposite button in both groups before Cancel, and check outputDelimiter as well as outputDecimal, because today only the decimal is tried.

No check becomes weaker. The full files of AllPointsWithTabs and of the range 2 to 4 are still compared byte for byte, and both title checks are contained in the longer comparisons. I leave a lower bound below 1 and a range of a single point alone, because what the program does there would still have to be confirmed first. Only the tests change, and the exported format stays exactly as it is.

@@ -16,12 +16,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Formats a value in the "%.6e" form the export expects, e.g. 1.5 gives "1.500000e+00"; 64 bytes
-// hold any double in that form.
-std::string E(double v) {
+// One setting of the delimiter dialog: the button chosen in each of its two groups, and the
+// character each of them puts in the file.
+struct Separators {
+  int point;  // group kIdPoint: 0 Point, 1 Comma
+  int space;  // group kIdSpace: 0 Space, 1 <Tab>
+  char decimal;
+  char delimiter;
+};
+constexpr Separators kPointSpace{0, 0, '.', ' '};
+constexpr Separators kPointTab{0, 1, '.', '\t'};
+constexpr Separators kCommaSpace{1, 0, ',', ' '};
+constexpr Separators kCommaTab{1, 1, ',', '\t'};
+
+// Formats a value in the "%.6e" form the export expects, with the given decimal separator, e.g.
+// 1.5 gives "1.500000e+00" or "1,500000e+00"; 64 bytes hold any double in that form.
+std::string E(double v, char decimal) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6e", v);
-  return buffer;
+  std::string text = buffer;
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text[point] = decimal;
+  return text;
 }
 
 // Fixture with the whole analysis done (data opened, covariance, every eigentriple chosen,
@@ -45,13 +61,34 @@
   }
 
   // The expected point line of index i.
-  std::string PointLine(int i, char d) const {
+  std::string PointLine(int i, const Separators& s) const {
     const SsaPipeline& a = doc->pipeline;
-    const std::string r = E(a.reconstructed().value(i));
+    const char d = s.delimiter;
+    const std::string r = E(a.reconstructed().value(i), s.decimal);
     // A missing source point prints "nan" in the source and residual columns, while its
     // reconstructed value is still written.
     if (!a.series().isValid(i)) return "nan" + std::string(1, d) + r + d + "nan\n";
-    return E(a.series().value(i)) + d + r + d + E(a.residuals().value(i)) + "\n";
+    return E(a.series().value(i), s.decimal) + d + r + d +
+           E(a.residuals().value(i), s.decimal) + "\n";
+  }
+
+  // The whole expected file: the title line, the header line and the points first..last.
+  std::string ExpectedFile(const std::string& title, int first, int last,
+                           const Separators& s) const {
+    std::string text = title + "\nSource_series" + s.delimiter + "Reconstructed_series" +
+                       s.delimiter + "Residuals\n";
+    for (int i = first; i <= last; ++i) text += PointLine(i, s);
+    return text;
+  }
+
+  // Runs the save command to path with the buttons of s chosen in the delimiter dialog.
+  bool Save(const Separators& s, const std::string& path) {
+    host.Expect("CDialogSetDelimiterSave")
+        .Choose(S::kIdPoint, s.point)
+        .Choose(S::kIdSpace, s.space)
+        .Ok();
+    host.AnswerSaveFile(path);
+    return doc->ExecuteCommand(kCmdSaveSeries);
   }
 };
 
@@ -80,9 +117,7 @@
   EXPECT_EQ(host.saveRequests[0].title, "Select output file");
   EXPECT_TRUE(host.saveRequests[0].filters.empty());
   EXPECT_TRUE(host.saveRequests[0].overwritePrompt);
-  std::string expected = "$All series points\nSource_series\tReconstructed_series\tResiduals\n";
-  for (int i = 1; i <= 6; ++i) expected += PointLine(i, '\t');
-  EXPECT_EQ(ReadAll(out), expected);
+  EXPECT_EQ(ReadAll(out), ExpectedFile("$All series points", 1, 6, kPointTab));
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -100,37 +135,15 @@
   doc->ExecuteCommand(kCmdSaveSeries);
   EXPECT_EQ(doc->outputDecimal, kDecimalComma);
   EXPECT_EQ(doc->outputDelimiter, kDelimiterSpace);
-  // Turns an expected point line into its comma form by replacing only the first '.' of each
-  // field, e.g. "1.500000e+00 nan" becomes "1,500000e+00 nan".
-  auto comma = [](std::string line) {
-    // Only the first '.' of each number changes.
-    std::string result;
-    bool inNumber = false, done = false;
-    for (char c : line) {
-      // A space or newline ends a field, so the next '.' is replaced again.
-      if (c == ' ' || c == '\n')
-        inNumber = false, done = false;
-      else if (!inNumber)
-        inNumber = true;
-      if (c == '.' && !done) {
-        result += ',';
-        done = true;
-      } else {
-        result += c;
-      }
-    }
-    return result;
-  };
-  std::string expected = "$Points from 2 to 4\nSource_series Reconstructed_series Residuals\n";
-  for (int i = 2; i <= 4; ++i) expected += comma(PointLine(i, ' '));
-  EXPECT_EQ(ReadAll(out), expected);
+  EXPECT_EQ(ReadAll(out), ExpectedFile("$Points from 2 to 4", 2, 4, kCommaSpace));
 
   // Bounds outside 1..N: every point, the title line carrying 1 and N.
   page.XRightBound = 7;
   host.Expect("CDialogSetDelimiterSave").Ok();
   host.AnswerSaveFile(out);
   doc->ExecuteCommand(kCmdSaveSeries);
-  EXPECT_EQ(ReadAll(out).substr(0, 20), "$Points from 1 to 6\n");
+  // The dialog was only confirmed, so the comma and the space of the last save are used again.
+  EXPECT_EQ(ReadAll(out), ExpectedFile("$Points from 1 to 6", 1, 6, kCommaSpace));
 }
 
 // The dialog says which points the page's range writes, and "Whole series"
@@ -167,12 +180,40 @@
       .Ok();
   host.AnswerSaveFile(out);
   doc->ExecuteCommand(kCmdSaveSeries);
-  // The 19 characters are the whole-series title line, so the page range was ignored for this
-  // save.
-  EXPECT_EQ(ReadAll(out).substr(0, 19), "$All series points\n");
+  // The whole-series title and all six points: the page range was ignored for this save.
+  EXPECT_EQ(ReadAll(out), ExpectedFile("$All series points", 1, 6, kPointTab));
   // The page keeps its range.
   EXPECT_FALSE(page.AutoX);
   EXPECT_EQ(page.XLeftBound, 2);
+}
+
+// The two groups of the delimiter dialog are independent: each of the four pairs of choices gives
+// its own two characters in the file and is kept by the document.
+TEST_F(ExportCommandTest, EverySeparatorPairForTheWholeSeries) {
+  const std::string out = dir + "/out.txt";
+  for (const Separators& s : {kPointSpace, kPointTab, kCommaSpace, kCommaTab}) {
+    SCOPED_TRACE(::testing::Message() << "kIdPoint " << s.point << ", kIdSpace " << s.space);
+    EXPECT_TRUE(Save(s, out));
+    EXPECT_EQ(ReadAll(out), ExpectedFile("$All series points", 1, 6, s));
+    EXPECT_EQ(doc->outputDecimal, s.point == 1 ? kDecimalComma : kDecimalPoint);
+    EXPECT_EQ(doc->outputDelimiter, s.space == 1 ? kDelimiterTab : kDelimiterSpace);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The same pairs with a range of the page; the missing fourth point lies inside it.
+TEST_F(ExportCommandTest, EverySeparatorPairForARangeOfThePage) {
+  const std::string out = dir + "/out.txt";
+  GraphOptions& page = doc->graphOptions[GraphIndexOfPage(PageInitialAndReconstructed)];
+  page.AutoX = false;
+  page.XLeftBound = 3;
+  page.XRightBound = 5;
+  for (const Separators& s : {kPointSpace, kPointTab, kCommaSpace, kCommaTab}) {
+    SCOPED_TRACE(::testing::Message() << "kIdPoint " << s.point << ", kIdSpace " << s.space);
+    EXPECT_TRUE(Save(s, out));
+    EXPECT_EQ(ReadAll(out), ExpectedFile("$Points from 3 to 5", 3, 5, s));
+  }
+  EXPECT_TRUE(host.messages.empty());
 }
 
 // The decimal and delimiter choices are stored in the document once the delimiter dialog ends with
@@ -183,10 +224,18 @@
   doc->ExecuteCommand(kCmdSaveSeries);
   EXPECT_EQ(doc->outputDecimal, kDecimalComma);
   EXPECT_EQ(doc->outputDelimiter, kDelimiterSpace);
-  // Cancel of the delimiter dialog changes nothing and asks for no file.
-  host.Expect("CDialogSetDelimiterSave").Choose(S::kIdPoint, 0).Cancel();
+  // The dialog opens with the kept choices; its Cancel changes nothing and asks for no file.
+  host.Expect("CDialogSetDelimiterSave")
+      .Do([](Dialog&, DialogControls& c) {
+        EXPECT_EQ(c.State(S::kIdPoint), 1);
+        EXPECT_EQ(c.State(S::kIdSpace), 0);
+      })
+      .Choose(S::kIdPoint, 0)
+      .Choose(S::kIdSpace, 1)
+      .Cancel();
   doc->ExecuteCommand(kCmdSaveSeries);
   EXPECT_EQ(doc->outputDecimal, kDecimalComma);
+  EXPECT_EQ(doc->outputDelimiter, kDelimiterSpace);
   // Only the first call's request exists: the cancelled delimiter dialog led to no file prompt.
   EXPECT_EQ(host.saveRequests.size(), 1u);
 }
